The memo defaults test compares the display format with one raw number, and only a comment says that it means "." as separator and two decimals. Please have the tests confirm what the number means field by field. They should also confirm that a format code built from category, index, decimals and separator reads back correctly, including when a part is too large for its field. Template files depend on this layout.

The defaults test for a new memo expects m.format to equal 0x22E, and a trailing comment explains the number as "." for the separator and two decimals. The comparison is exact, but the explanation is only prose. If a reader function such as frformat::decimals took the wrong byte, this check would still pass, because it never takes the number apart. The constants header describes the code as four packed fields and says that its numbers belong to the template file contract, so the layout deserves checks of its own.

I keep the raw comparison, since it pins the stored value, and follow it with one check per field. For 0x22E the category is fmtText, the format index is 0, the decimals are 2, and the separator is the character with code 0x2E, which is ".". The comment then states something that the test confirms. Replacing the raw number with a call to frformat::make would be weaker, because a matching mistake in make and in the readers could go unnoticed.

A memo's default leaves two of the fields at zero, so it cannot show that all four are placed correctly. I therefore add a separate test with a different value in each field: fmtNumber, customIndex, 3 decimals and a comma. These are 1, 4, 3 and 0x2C, and make has to give 0x0104032C. The literal matters here because a pure round trip would also pass if make and the readers both swapped the same two fields. The same test checks that make with fmtText, index 0, two decimals and "." gives frformat::defaultCode.

The edge cases are parts that do not fit. The function make masks each part to its field's width, so 0x11, 0x104, 0x103 and the character 0x012C must produce the same 0x0104032C and not spill into the next field. The top four bits belong to no field, so category must still read fmtNumber when they are all set. A code with only the index at 0xFF checks the boundaries from the other side: the category and the decimals on either side of it must read 0. All of these results follow from the shifts and masks in the header, so they describe present behaviour and ask for no change in the program.

For the separator I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The function returns char16_t, and printing that type probably depends on the GoogleTest version and the language standard in use. The cost is a less detailed failure message, which I accept for a single character. The new test needs no engine, because the frformat functions are constexpr and work on plain numbers. The comment at the top of the file lists what the remaining tests check, so I include display format codes there to keep that list complete.

@@ -3,8 +3,9 @@
  * object kind, band types kept in frameTyp, and object ids counted per engine. They also cover
  * built-in and add-in class registration, unique names across pages, and access by name to
  * properties and methods as scripts use them. The rest checks colour resolution, the constants
- * table and the pixel budget for bitmaps. Objects built with createObject get ids and engine-side
- * constants. Objects constructed directly touch no engine, as two tests check.
+ * table, display format codes and the pixel budget for bitmaps. Objects built with createObject
+ * get ids and engine-side constants. Objects constructed directly touch no engine, as two tests
+ * check.
  */
 #include "report/model/buildstate.h"
 #include "report/model/engine.h"
@@ -71,6 +72,10 @@
     EXPECT_EQ(m.highlight.fillColor, 0xFFFFFFu);
     EXPECT_TRUE(m.highlightStr.isEmpty());
     EXPECT_EQ(m.format, 0x22Eu); // "." as separator, two decimals
+    EXPECT_EQ(frformat::category(m.format), frformat::fmtText);
+    EXPECT_EQ(frformat::formatIndex(m.format), 0u);
+    EXPECT_EQ(frformat::decimals(m.format), 2u);
+    EXPECT_TRUE(frformat::separator(m.format) == u'.');
     EXPECT_TRUE(m.visible);
     EXPECT_EQ(m.restrictions, 0);
     EXPECT_EQ(m.bandAlign, 0);
@@ -527,6 +532,29 @@
     EXPECT_EQ(frcolor::fromQColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
 }
 
+// A display format code packs four fields into one number: the category in bits 24 to 27, the
+// format index in bits 16 to 23, the decimals in bits 8 to 15 and the separator in the low byte.
+TEST(ReportObjects, FormatCodesPackTheirFourFields) {
+    // Each field gets a different value, so two swapped fields would show.
+    const std::uint32_t code = frformat::make(frformat::fmtNumber, frformat::customIndex, 3, u',');
+    EXPECT_EQ(code, 0x0104032Cu);
+    EXPECT_EQ(frformat::category(code), frformat::fmtNumber);
+    EXPECT_EQ(frformat::formatIndex(code), frformat::customIndex);
+    EXPECT_EQ(frformat::decimals(code), 3u);
+    EXPECT_TRUE(frformat::separator(code) == u',');
+    EXPECT_EQ(frformat::make(frformat::fmtText, 0, 2, u'.'), frformat::defaultCode);
+
+    // A part too large for its field loses its high bits and does not reach the next field.
+    EXPECT_EQ(frformat::make(0x11, 0x104, 0x103, char16_t(0x012C)), code);
+    // Bits 28 to 31 belong to no field, and the category is read without them.
+    EXPECT_EQ(frformat::category(0xF0000000u | code), frformat::fmtNumber);
+    // A full index leaves the fields on either side of it at 0.
+    const std::uint32_t fullIndex = frformat::make(0, 0xFF, 0, u'.');
+    EXPECT_EQ(frformat::formatIndex(fullIndex), 0xFFu);
+    EXPECT_EQ(frformat::category(fullIndex), 0u);
+    EXPECT_EQ(frformat::decimals(fullIndex), 0u);
+}
+
 // The constants table is a sorted list and matches names without regard to case. System colours
 // are stored as the signed form of their 0x80000000-based bit pattern, so the test casts back to
 // unsigned to compare.
